The tab view tests for showing a track and for a song replaced under the view spend most of their setup on building a complete player and view again for every case. Make both tests cheaper to run while keeping each existing check. Cases must not pass on state left by the one before, and the track-showing cases should really start from a scrolled viewport.

Both loops construct a LoneView inside the body, so each case pays for a new player, viewport and view before it checks anything. That is not a light object: the tests' tab player fixture creates an engine with a complete XRDParameterList and writes the default into its parameters. The song replacement test then builds one more LoneView after its loop, only to click at 900. None of these cases needs a fresh player, because every case installs its own song and calls showSelectedTrack itself. The repeated construction is therefore the cost to remove.

The fresh view also hides a weakness in the first test. The call setViewPosition (700, 0) comes before showSelectedTrack, when the view has no width yet. A JUCE Viewport limits the position to the size of its content, so the viewport stays at 0. Take a track 5000 wide with the beat at 300. Centring gives 300 - 525, which is negative, so the expected position is 0, and the viewport is already there before the track is shown. With one view that has already shown a track 5000 wide, the same call really moves the viewport to 700, and showSelectedTrack has to bring it back to 0. The case without a current beat gains in the same way.

I declare one LoneView before each loop. In the first test, the "no song yet" check moves in front of the loop, since it only makes sense before the first install. I then install and show a track 5000 wide, so that even the first case has something to scroll. An ASSERT_EQ on 700 states this precondition, and a later change cannot quietly make the scroll ineffective again. Sharing one view across the whole file would save more, but it would tie separate tests together, so I keep the sharing within each test.

Reuse brings one risk in the song replacement test. After a case, the view is left with its highlight at 500 and a width of 2000, which are exactly the values the next case expects. If showing the old song did nothing, those checks could pass on leftovers. I therefore assert, before the song is replaced, that the highlight is at 100 and the width is 400. For the paint case, the view then has to go from 100 and 400 to 500 and 2000, and the click and follow cases start from the same state. The weak reference is still taken anew from the old song of each case, so the lifetime checks keep their meaning.

The controller's queue is shared now as well. The click case at 500 probably leaves a jump there, because nothing in the loop reads the queue. The last part expects exactly one message after clicking at 900, so I empty the queue with posted() first. It still installs and shows the old song before the new one, so that the click remains the first action after the replacement. No product code is involved, and the expected positions, widths and highlights stay as they are.

@@ -51,16 +51,23 @@
         { "a beat near the end: the viewport stops there", { { 100, 4900 } }, 5000, 0, 4900, 5000 - 1050 },
         { "no current beat: nothing highlighted, scrolled to 0", { {} }, 3000, -1, -1, 0 },
     };
-    for (const auto& c : cases)
-    {
-        LoneView v;
-        EXPECT_FALSE (v.view.showSelectedTrack()) << "no song yet";
+    // One view serves every case: building a player with its parameter list costs far more than
+    // installing a song.
+    LoneView v;
+    EXPECT_FALSE (v.view.showSelectedTrack()) << "no song yet";
+    // A view that has shown nothing has no width, and its viewport cannot be scrolled. A wide
+    // track first lets each case start from a scrolled viewport.
+    ASSERT_TRUE (v.f.player.install (laidOut ({ { 100, 130 } }, 5000), 0, "First.gp5"));
+    ASSERT_TRUE (v.view.showSelectedTrack());
+    for (const auto& c : cases)
+    {
         ASSERT_TRUE (v.f.player.install (laidOut (c.beats, c.width), 0, "Shown.gp5"));
         // Beat index 1 is the second x of the measure, which is the one the expected values are
         // worked out from.
         if (c.jumpMeasure >= 0)
             ASSERT_TRUE (v.f.player.jumpToBeat (c.jumpMeasure, 1));
         v.viewport.setViewPosition (700, 0);
+        ASSERT_EQ (v.viewport.getViewPositionX(), 700) << c.what << ": scrolled before the track is shown";
 
         ASSERT_TRUE (v.view.showSelectedTrack()) << c.what;
         EXPECT_EQ (v.view.getWidth(), c.width) << c.what;
@@ -156,11 +163,16 @@
         { "click", [] (LoneView& v) { v.click (500); } },
         { "follow", [] (LoneView& v) { v.view.followPlayer(); } },
     };
-    for (const auto& c : cases)
-    {
-        LoneView v;
+    // One view serves every case, as building a player is the costly part.
+    LoneView v;
+    for (const auto& c : cases)
+    {
         ASSERT_TRUE (v.f.player.install (laidOut ({ { 100, 130 } }, 400), 0, "Old.gp5"));
         ASSERT_TRUE (v.view.showSelectedTrack());
+        // The case before left the view on a new song with the values expected below, so the old
+        // song must be the one shown before it is replaced.
+        ASSERT_EQ (v.view.getCurrentBeatX(), 100) << c.what;
+        ASSERT_EQ (v.view.getWidth(), 400) << c.what;
         // A weak reference does not keep the song alive, so it shows when the last owner lets go.
         std::weak_ptr<const ZnTabSong> old = v.f.player.shareSong();
 
@@ -179,8 +191,9 @@
         UiTest::pumpMessages (20);
         EXPECT_EQ (v.view.getWidth(), 2000) << c.what << ": sized for the new track";
     }
-    // The click read the new song's beats.
-    LoneView v;
+    // The click read the new song's beats. The queue is emptied first, since the loop's own click
+    // was never read from it.
+    v.controller.posted();
     ASSERT_TRUE (v.f.player.install (laidOut ({ { 100, 130 } }, 400), 0, "Old.gp5"));
     ASSERT_TRUE (v.view.showSelectedTrack());
     ASSERT_TRUE (v.f.player.install (laidOut ({ { 500, 530 }, { 900 } }, 2000), 0, "New.gp5"));
